SilentPort in the port probe tests allocates its filler sockets by hand and has to delete them by hand, which is more bookkeeping than a small fixture needs and makes a copied one unsafe. Simplify the ownership of the sockets, keeping the same two connection attempts.

The constructor of SilentPort creates each filler with a bare `new QTcpSocket`, connects it, waits up to 300 ms and appends the pointer to `m_fillers`. The destructor then has to call `qDeleteAll(m_fillers)` before it closes `m_fd`. The sockets have no parent, so that call is the only thing that frees them. Yet the number of fillers is fixed at two and they live exactly as long as the fixture, so nothing here needs the heap or a growing list.

I make the two sockets direct members, as an array of two `QTcpSocket`, and let the loop run over that array. The destructor then has only the descriptor to close. A list of smart pointers would also remove the `qDeleteAll`, but it would keep the allocation and the append for a count known in advance. `std::array` would work equally well; a plain array of two does the job without another include. The count moves from the loop bound to the member declaration, so I put a short comment there that says what the sockets are for.

One order changes. Today both fillers are deleted first and `m_fd` is closed afterwards; with members, the destructor body closes `m_fd` first and the sockets are destroyed right after it. That is harmless, because a `QTcpSocket` may be destroyed whether or not its peer still exists, and both steps still happen within the same destruction. Copying also changes: `SilentPort b = a;` compiles today and would delete the same two sockets twice and close the same descriptor twice, whereas with `QTcpSocket` members it is rejected by the compiler. The tests probably only ever hold the fixture as a local variable, so none should be affected.

For a port such as 40000, the present lines and the new ones both make two attempts to 127.0.0.1:40000, one after the other, each waiting at most 300 ms. The queue is therefore filled as before, and the tests that need an unanswered port already pin that down, so no new case is needed.

@@ -40,24 +40,19 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
         // Fill the queue; it is never accepted from.
-        for (int i = 0; i < 2; ++i) {
-            auto* filler = new QTcpSocket;
-            filler->connectToHost(QHostAddress::LocalHost, m_port);
-            filler->waitForConnected(300);
-            m_fillers.append(filler);
+        for (QTcpSocket& filler : m_fillers) {
+            filler.connectToHost(QHostAddress::LocalHost, m_port);
+            filler.waitForConnected(300);
         }
     }
-    ~SilentPort()
-    {
-        qDeleteAll(m_fillers);
-        ::close(m_fd);
-    }
+    ~SilentPort() { ::close(m_fd); }
     quint16 port() const { return m_port; }
 
 private:
     int m_fd = -1;
     quint16 m_port = 0;
-    QList<QTcpSocket*> m_fillers;
+    // The connection attempts that fill the accept queue.
+    QTcpSocket m_fillers[2];
 };
 
 quint16 closedPort()
